A text style can name one font family only. A name such as "Nonexistent, Noto Sans" is looked up as one literal family, is not found, and the text falls back to the default sans font, although the second family is installed.

A family name should be readable as a comma-separated list in order of preference, ignoring blanks around entries. The entries serif, sans-serif, cursive, fantasy and monospace, in any case and also when used alone, should mean the generic families. An entry without a font must not stop the search. A name that an installed face bears as it stands must keep meaning that face.

The query type is already prepared for several families. `StyleQuery` holds a vector of `QueryFamily`, `query_style_fonts` goes through that vector, and `db_best_match` takes the whole vector too. What feeds the vector is `style_query`, and it pushes at most one element, which is the family it receives. `query_family` hands over `family.name` untouched for the `Name` kind. So a user who writes a preference list in a style gets one family whose name contains a comma.

Take "Nonexistent, Noto Sans" at weight 400. Today the query holds one family with exactly that text. `same_name` ignores case but compares everything else, so no face named "Noto Sans" matches it, and system discovery probably finds nothing for it either. The probe in `resolve_primary_font` then misses and the answer is `RestartWithSans`. With the list read as a list, the query holds "Nonexistent" and "Noto Sans" in that order, the first gives no id, and the second gives the face the user expects.

The right place for the split is `style_query`. `query_family` returns a single `QueryFamily`, and other code depends on that signature, so it cannot return several. Splitting in `resolve_primary_font` would serve the primary font alone, while the missing-glyph fallback also passes the style's family through `query_family` and then `style_query`. If `style_query` does the split, both paths understand the same list. `query_family` keeps passing the name on whole, and a short comment there says so.

Some installed family could have a comma in its own name, and such a style works today. I therefore check whether a face in the database bears the full name and, if so, keep it as one family. The alternative is to put the full name at the head of every list. That would cost an additional system discovery each time the query runs, and successful queries are not remembered, so a list would pay for it on each shaping call. Comparing names in memory is much cheaper. A plain name, whose list reading is just itself, skips even this check.

The name comparison over a face's families already sits inside `db_best_match`. I move it into a small helper, `bears_name`, so that both places decide in the same way what it means for a face to have a name. The result in `db_best_match` does not change: a face is skipped when none of its names equals the wanted one.

A preference list usually ends in a generic family, and `GenericFamily` has five values, while `query_family` produces two of them, `SansSerif` and `Serif`. I map the five usual keywords to the enum, compared with `same_name`, so "Monospace" works as well as "monospace". This also applies to a keyword used alone, which today is treated as a literal family name. A font actually installed under the name "Fantasy" keeps its meaning when it is requested alone, because of the check on the full name. Inside a longer list the keyword means the generic family.

Generic entries expose a problem in `query_style_fonts`. When no face matches a generic family and `system_generic_family` has no answer, the function returns `std::nullopt` at once. With one family that is harmless, but for "fantasy, Noto Sans" it would hide "Noto Sans" behind a generic family that has no font. The loop has to continue instead. For a query with a single generic family the result stays the same: the loop ends, the closing `db_best_match` looks for the same generic name that already matched nothing, and the function still returns no id.

I also consider asking the database's own matching for each family directly after system discovery, so that list order would hold strictly across both. I decide against it. System discovery requires a face to cover the script's language for most scripts, whereas `db_best_match` does not take a script at all. For a Thai grapheme and a list of a Latin family followed by a Thai one, the database would accept the Latin family by name and the Thai family would not be reached. Keeping the database as the last resort for the whole list avoids this, and the reason belongs in the comment beside that call.

Empty entries need care. "Noto Sans,,serif" and a trailing comma should simply lose the empty pieces. But a name that is empty, or just ",", leaves no entries, and an empty vector has its own meaning: it makes `query_style_fonts` search by script alone, which would return some arbitrary Latin face for a meaningless name. In that case I keep the name as given as the single family, so those inputs build the same query as today.

Blanks around an entry are dropped, while blanks inside it still count, as `same_name` intends. One consequence is that " Noto Sans " with stray outer blanks now finds "Noto Sans". I do not introduce quoting: the comma is the separator, and the check on the full name covers a family that contains one when it is requested by itself.

`resolve_primary_font` needs no new logic. The probe now succeeds when some entry gives an id and asks for a restart with sans when none does, also for empty text. Its comment speaks of an unknown family, so I reword it. The style cache and `failed_styles` remain keyed by the properties with the name as written. The choice between entries is made when a face is found, so a found face that then fails to load is still reported as `Failed`.

Tests should pin down the vector that `style_query` builds: two named entries in order for "Nonexistent, Noto Sans", one generic entry for "Monospace" when no face has that name, and one unchanged entry for "DejaVu Serif", "" and ",". A further test should resolve "Nonexistent, Noto Sans" to the same font as "Noto Sans", and a list of unknown names to `RestartWithSans`. A database face with a comma in its name should confirm that the full name wins over the list.

@@ -4,14 +4,22 @@
  * from system discovery or the database's own matching, and load_registered_face turns that id
  * into a source and loads it. The calls share FontRegistryData: the ids registered in its font_db,
  * the style cache, and the sets of failed queries and styles.
+ *
+ * A requested family name may be a comma-separated list, best first, and may use the generic names
+ * of kGenericNames: "Noto Sans, DejaVu Sans, sans-serif". style_query takes the list apart.
  */
 #include "kgui/text/font/native_font/style_query.h"
 
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +34,55 @@
 bool same_name(const std::string& a, const std::string& b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()), reinterpret_cast<const FcChar8*>(b.c_str())) ==
          0;
+}
+
+// The names that stand for a generic family in a requested family name.
+constexpr std::array<std::pair<std::string_view, GenericFamily>, 5> kGenericNames{{
+    {"serif", GenericFamily::Serif},
+    {"sans-serif", GenericFamily::SansSerif},
+    {"cursive", GenericFamily::Cursive},
+    {"fantasy", GenericFamily::Fantasy},
+    {"monospace", GenericFamily::Monospace},
+}};
+
+bool bears_name(const DbFace& face, const std::string& name) {
+  for (const auto& [n, lang] : face.families) {
+    if (same_name(n, name)) return true;
+  }
+  return false;
+}
+
+std::string trim_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+QueryFamily list_entry(std::string entry) {
+  for (const auto& [keyword, generic] : kGenericNames) {
+    if (same_name(entry, std::string(keyword))) return {generic, {}};
+  }
+  return {std::nullopt, std::move(entry)};
+}
+
+// The families a requested name stands for, in order; never empty.
+std::vector<QueryFamily> named_families(const FontDatabase& db, const std::string& name) {
+  std::vector<QueryFamily> families;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find(',', begin), name.size());
+    std::string entry = trim_blanks(name.substr(begin, end - begin));
+    if (!entry.empty()) families.push_back(list_entry(std::move(entry)));
+    begin = end + 1;
+  }
+  const QueryFamily whole{std::nullopt, name};
+  // "" and "," leave no entry; an empty list would ask for any face of the script.
+  if (families.empty()) return {whole};
+  if (families == std::vector<QueryFamily>{whole}) return families;
+  // A family may have a comma or a generic word as its real name: an installed one is taken as it is.
+  for (const DbFace& face : db.faces) {
+    if (bears_name(face, name)) return {whole};
+  }
+  return families;
 }
 
 // The result refers into db or family, so both must outlive its use.
@@ -44,9 +101,7 @@
     const DbFace* best = nullptr;
     std::tuple<int, int, int> best_key;
     for (const DbFace& face : db.faces) {
-      bool named = false;
-      for (const auto& [n, lang] : face.families) named = named || same_name(n, name);
-      if (!named) continue;
+      if (!bears_name(face, name)) continue;
       // Width first, then the slant, then the weight, as a style request is usually matched.
       std::tuple<int, int, int> key{std::abs(int{face.stretch} - int{stretch}),
                                     static_cast<uint8_t>(face.style) == style ? 0 : 1,
@@ -77,7 +132,8 @@
         name = face->families.front().first;
       } else {
         auto system = system_generic_family(db.config, *family.generic);
-        if (!system) return std::nullopt;
+        // A generic family without a font must not hide the families listed after it.
+        if (!system) continue;
         name = std::move(*system);
       }
     } else {
@@ -85,7 +141,9 @@
     }
     if (auto id = query_system_font_files(db, name, query)) return id;
   }
-  // Reached only after system discovery gave no id for any of the families.
+  // Reached only after system discovery gave no id for any of the families. db_best_match knows
+  // nothing of scripts, so asking it earlier could prefer a face that lacks the query's script to a
+  // later family that has it.
   const DbFace* face = db_best_match(db.db, query.families, query.weight, query.stretch, query.style);
   if (!face) return std::nullopt;
   // A new id is taken even if the same face was registered before, so two ids may stand for one
@@ -111,6 +169,7 @@
     case FontFamilyKind::Serif: return {GenericFamily::Serif, {}};
     case FontFamilyKind::Name: break;
   }
+  // Passed on as written, even when it is a list: style_query takes it apart.
   return {std::nullopt, family.name};
 }
 
@@ -118,7 +177,12 @@
                        uint8_t style) {
   StyleQuery q{data.locale, weight, script, 4, style, {}};
   // Without a family the list stays empty, which makes query_style_fonts search by script alone.
-  if (family) q.families.push_back(std::move(*family));
+  if (!family) return q;
+  if (family->generic) {
+    q.families.push_back(std::move(*family));
+  } else {
+    q.families = named_families(data.font_db.db, family->name);
+  }
   return q;
 }
 
@@ -140,8 +204,8 @@
 PrimaryFont resolve_primary_font(FontRegistryData& data, const FontProperties& props, bool text_empty) {
   const auto style = static_cast<uint8_t>(props.style);
   if (props.family.kind == FontFamilyKind::Name) {
-    // The probe comes before the empty-text check, so an unknown family asks for a restart even
-    // when there is nothing to shape.
+    // The probe comes before the empty-text check, so a name that leads to no known family asks for
+    // a restart even when there is nothing to shape.
     StyleQuery probe = style_query(data, query_family(props.family), props.numeric_weight(), USCRIPT_LATIN, style);
     if (!remembered_style_query(data, probe)) return {PrimaryFont::RestartWithSans, nullptr};
   }
